Rewrite how the module value cache decodes telegrams. Today `CModuleData::Update` mixes the byte layout of every telegram with the cache's own decisions: length checks, byte order and offsets sit as raw index expressions between the assignments. The rule for sample blocks is written out three times, and the averaging is only safe because each caller checks the length first. We want each layout stated once, together with its length requirement, so that `Update` only decides which value to keep. Cached values must come out exactly as they do now, and telegrams with unsuitable lengths must still leave them alone.

`Update` does two jobs at once. It decides which telegrams matter to the selected module, and it also knows the byte layout of each of them. The second job is expressed as raw indexing into `d` guarded by comparisons on `n`, directly beside the assignments to the members. To learn what a speed block looks like, I have to read the condition that picks the balancer kind, the length test and the arithmetic as one expression.

The clearest symptom is the sample rule. Data blocks 1, 2 and 3 each repeat `emission && n >= 3` followed by `ModuleDataMean(d + 2, n - 2)`. The three copies agree today, but nothing makes them agree. The number 2 that is skipped and the number 3 that is required are the same fact written three times in each copy, so nine places have to move together if that layout is ever understood differently.

The mean also carries a precondition that it cannot defend. Its comment says that a count of 0 would divide by zero and that `Update` only calls it with `n >= 3`. That is true, but it means the safety of one function is established in three other places. I would rather have the function that divides also be the one that checks that there is something to divide by.

The records have a similar pattern. Set information, identification and configuration all require at least two data bytes, compare the first with a sub-code, and store the rest as `d + 1, n - 1`. That is one layout with three sub-codes, so it deserves one reader that takes the sub-code as a parameter.

My approach is to put small readers in the unnamed namespace, each taking the data bytes as a `std::span<const BYTE>` and returning a `std::optional`. An empty optional means that the telegram does not have the layout, and the length test lives beside the indexing that depends on it. `SplitModuleDataMessage` does the same for the message header, including the test for a null `wParam` and the lower bound that keeps the unsigned subtraction from wrapping.

I considered private member functions, one per command, which would also shorten `Update`. They would have to be declared in the class, though, and they would still mix reading bytes with touching members. Free functions that return values need no declaration elsewhere, and they have no access to the cache, so the separation is enforced rather than merely intended. A table of handlers indexed by command is another possibility, but the data blocks depend on the selected kind as well, so the table would need a second key and would be harder to read than the switch.

`std::span` and `std::optional` fit the program's language level, since the receive pool already uses `std::atomic_ref`, which is C++20. Neither allocates. That matters because `Update` runs on the channels' reading threads while the pool lock is held, so I do not want the decoding to copy data into a container on the way. The spans point into the slot and are used only during the call.

The locking stays as it is. The message is split before `m_lock` is taken, just as the fields are read before it now, and the address comparison still happens under the lock. I do not move the rest of the decoding in front of the lock, because the meaning of blocks 1 to 3 depends on the selected kind, and that kind must not change halfway through a telegram. Decoding every possible meaning first would be wasted work.

For single values, `value_or` with the current member expresses the existing rule that an unsuitable length leaves the old value. For example, `m_speed = ReadModuleDataSpeed(data).value_or(m_speed)` writes the same number back when the block is not two bytes long, which is harmless under the lock. The hardware ID is different: it is atomic and its getter reads it without the lock, so I keep a plain `if` there and store only when there is a new value.

One condition changes shape. At present a balancer block of the wrong length falls through to the `emission` test, while in the new form the kind is tested first and the length inside the reader. These are equivalent only if a kind cannot be both. The balancer kinds are 1 and 3 and the emission kinds run from 8 to 12, so the sets do not overlap and no telegram can take a different path.

Take an emission module and a block 1 with the data bytes 7, 0, 1, 2. Today `n` is 4, the mean is taken over the two bytes 1 and 2, and `m_emissionValue` becomes (3 + 1) / 2, which is 2. With the new reader, `subspan` drops the first two bytes, the two samples give the sum 3, and the result is again 2. If the block holds just 7 and 0, the present condition `n >= 3` fails. The new reader returns an empty optional for it, so the previous mean stays in both forms.

The balance value deserves a check, because I express it through a shared little-endian word. With the bytes 5 and 255 the present line computes 3 * 256 + 5, which is 773. The new reader forms 0xFF05 and masks it with 0x3FF, which leaves 0x305, also 773. For the vector, the bytes 254 and 255 form 0xFFFE, and the cast through `int16_t` still gives -2. The module state keeps its opposite byte order, so I leave that expression separate instead of forcing it through the word reader, where a reversed pair would be easy to miss.

Lengths are where a rewrite like this can go wrong, so I keep their exact sense. The state needs exactly 5 data bytes, speed and balance value exactly 2, and the vector exactly 4. Records need at least 2, and the sample blocks, the hardware ID and the diagnosis value need at least 3. The hardware ID and the diagnosis value both take the third data byte, so they share one reader. In `kConfiguration` I keep trying the identification before the configuration, although the two sub-codes differ and the order cannot change the result.

Tests should pin the results at these boundaries through `Update` and the getters, because the readers themselves are internal. Useful cases are a message of length 6 with no data, a sample block with 2 and then 3 data bytes, a speed block with 3 bytes after a good one, a state of 4 and 6 bytes, and a record consisting of its sub-code alone. Each rejected telegram should follow an accepted one, so that the test shows the old value surviving and not merely a default. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace Devlink {
 
@@ -16,15 +18,115 @@
 constexpr BYTE kModuleDataConfiguration = 0;
 constexpr BYTE kModuleDataIdentification = 8;
 
-// The mean of the bytes, half rounded up.
-int ModuleDataMean(const BYTE* bytes, size_t count)
-{
+// Data lengths of the telegrams that have a fixed one.
+constexpr size_t kModuleDataStateBytes = 5;
+constexpr size_t kModuleDataWordBytes = 2;
+constexpr size_t kModuleDataVectorBytes = 4;
+// Bytes of a sample block before its first sample.
+constexpr size_t kModuleDataSampleOffset = 2;
+
+// The data bytes of a telegram; they stay in the receive slot and are valid during Update only.
+using ModuleDataBytes = std::span<const BYTE>;
+
+// The parts of a delivered message that the cache reads.
+struct ModuleDataMessage {
+    BYTE command;
+    BYTE source;
+    ModuleDataBytes data;
+};
+
+struct ModuleDataState {
+    BYTE status;
+    WORD errorFlags;
+};
+
+struct ModuleDataVector {
+    int x;
+    int y;
+};
+
+// The readers below know the layouts of the telegrams and nothing of the cache. Each checks the
+// length that its layout needs and returns no value for data that does not fit.
+
+std::optional<ModuleDataMessage> SplitModuleDataMessage(const BYTE* wParam, int length)
+{
+    // Besides rejecting short messages, this keeps the unsigned subtraction for the data count
+    // from wrapping round.
+    if (wParam == nullptr || length < static_cast<int>(kMessageHeaderLength))
+        return std::nullopt;
+    const size_t count = static_cast<size_t>(length) - kMessageHeaderLength;
+    return ModuleDataMessage{wParam[kMessageCommandOffset], wParam[kMessageSenderOffset],
+                             ModuleDataBytes(wParam + kMessageDataOffset, count)};
+}
+
+// Two bytes, low byte first: 16 and 2 give 528. The caller has checked the length.
+uint16_t ModuleDataWord(ModuleDataBytes data, size_t offset)
+{
+    return static_cast<uint16_t>(data[offset + 1] << 8 | data[offset]);
+}
+
+std::optional<ModuleDataState> ReadModuleDataState(ModuleDataBytes data)
+{
+    if (data.size() != kModuleDataStateBytes)
+        return std::nullopt;
+    // High byte first, unlike the data blocks: data[3] = 1 and data[4] = 2 give 258.
+    return ModuleDataState{data[2], static_cast<WORD>(data[3] * 256 + data[4])};
+}
+
+// The bytes after the leading sub-code, at least one; no value for another sub-code.
+std::optional<ModuleDataBytes> ReadModuleDataRecord(ModuleDataBytes data, BYTE subCode)
+{
+    if (data.size() < 2 || data[0] != subCode)
+        return std::nullopt;
+    return data.subspan(1);
+}
+
+// The hardware ID and the diagnosis value are both the third data byte of their telegram.
+std::optional<int> ReadModuleDataThirdByte(ModuleDataBytes data)
+{
+    if (data.size() < 3)
+        return std::nullopt;
+    return data[2];
+}
+
+std::optional<int> ReadModuleDataSpeed(ModuleDataBytes data)
+{
+    if (data.size() != kModuleDataWordBytes)
+        return std::nullopt;
+    return ModuleDataWord(data, 0);
+}
+
+std::optional<int> ReadModuleDataBalanceValue(ModuleDataBytes data)
+{
+    if (data.size() != kModuleDataWordBytes)
+        return std::nullopt;
+    // Just the low ten bits count, so the value stays within 0..1023: bytes 5 and 255 form 0xFF05,
+    // which gives 773.
+    return ModuleDataWord(data, 0) & 0x3FF;
+}
+
+std::optional<ModuleDataVector> ReadModuleDataVector(ModuleDataBytes data)
+{
+    if (data.size() != kModuleDataVectorBytes)
+        return std::nullopt;
+    // The cast through 16 bits restores the sign: bytes 254, 255 form 0xFFFE, which becomes -2
+    // and not 65534.
+    return ModuleDataVector{static_cast<int16_t>(ModuleDataWord(data, 0)),
+                            static_cast<int16_t>(ModuleDataWord(data, 2))};
+}
+
+// The mean of a block's samples, half rounded up; no value for a block without samples.
+std::optional<int> ReadModuleDataSampleMean(ModuleDataBytes data)
+{
+    if (data.size() <= kModuleDataSampleOffset)
+        return std::nullopt;
+    const ModuleDataBytes samples = data.subspan(kModuleDataSampleOffset);
     unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += bytes[i];
-    // Adding count / 2 before dividing does the rounding: bytes 1 and 2 give (3 + 1) / 2 = 2. A
-    // count of 0 would divide by zero; Update calls this only with n >= 3 and passes n - 2.
-    return static_cast<int>((sum + count / 2) / count);
+    for (const BYTE sample : samples)
+        sum += sample;
+    // Adding half the count before dividing does the rounding: samples 1 and 2 give
+    // (3 + 1) / 2 = 2.
+    return static_cast<int>((sum + samples.size() / 2) / samples.size());
 }
 
 }  // namespace
@@ -102,14 +204,10 @@
 
 void CModuleData::Update(const BYTE* wParam, int length)
 {
-    // Besides rejecting short messages, this keeps the unsigned subtraction for n from wrapping
-    // round.
-    if (wParam == nullptr || length < static_cast<int>(kMessageHeaderLength))
+    const std::optional<ModuleDataMessage> message = SplitModuleDataMessage(wParam, length);
+    if (!message)
         return;
-    const BYTE command = wParam[kMessageCommandOffset];
-    const BYTE source = wParam[kMessageSenderOffset];
-    const BYTE* d = wParam + kMessageDataOffset;
-    const size_t n = static_cast<size_t>(length) - kMessageHeaderLength;
+    const auto [command, source, data] = *message;
 
     std::lock_guard lock(m_lock);
     // Compared under the lock, so that Select cannot change address or kind halfway through a
@@ -121,56 +219,50 @@
     using namespace ModuleTelegram;
     switch (command) {
     case kModuleState:
-        if (n == 5) {
-            m_status = d[2];
-            // High byte first, unlike the data blocks below: d[3] = 1 and d[4] = 2 give 258.
-            m_errorFlags = static_cast<WORD>(d[3] * 256 + d[4]);
+        if (const auto state = ReadModuleDataState(data)) {
+            m_status = state->status;
+            m_errorFlags = state->errorFlags;
         }
         break;
     case kSets:
-        // The leading sub-code is checked but not stored; n >= 2 leaves at least one byte for the
-        // record.
-        if (n >= 2 && d[0] == kModuleDataSetInformation)
-            Store(m_setInformation, d + 1, n - 1);
+        if (const auto sets = ReadModuleDataRecord(data, kModuleDataSetInformation))
+            Store(m_setInformation, sets->data(), sets->size());
         break;
     case kConfiguration:
-        if (n >= 2 && d[0] == kModuleDataIdentification)
-            Store(m_identification, d + 1, n - 1);
-        else if (n >= 2 && d[0] == kModuleDataConfiguration)
-            Store(m_configuration, d + 1, n - 1);
+        if (const auto identification = ReadModuleDataRecord(data, kModuleDataIdentification))
+            Store(m_identification, identification->data(), identification->size());
+        else if (const auto configuration = ReadModuleDataRecord(data, kModuleDataConfiguration))
+            Store(m_configuration, configuration->data(), configuration->size());
         break;
     case kHardwareId:
-        if (n >= 3)
-            m_hardwareId.store(d[2], std::memory_order_relaxed);
+        if (const auto hardwareId = ReadModuleDataThirdByte(data))
+            m_hardwareId.store(*hardwareId, std::memory_order_relaxed);
         break;
     case kDataBlock1:
-        // Low byte first: d[0] = 16 and d[1] = 2 give 528. Any other length leaves the old speed.
-        if (balancer && n == 2)
-            m_speed = d[1] * 256 + d[0];
-        else if (emission && n >= 3)
-            m_emissionValue = ModuleDataMean(d + 2, n - 2);
+        // Here and below, a block whose length does not fit leaves the old value.
+        if (balancer)
+            m_speed = ReadModuleDataSpeed(data).value_or(m_speed);
+        else if (emission)
+            m_emissionValue = ReadModuleDataSampleMean(data).value_or(m_emissionValue);
         break;
     case kDataBlock2:
-        // Just the low two bits of d[1] count, so the value stays within 0..1023: d[1] = 255 and
-        // d[0] = 5 give 3 * 256 + 5 = 773.
-        if (balancer && n == 2)
-            m_balanceValue = (d[1] & 3) * 256 + d[0];
-        else if (emission && n >= 3)
-            m_crashValue = ModuleDataMean(d + 2, n - 2);
+        if (balancer)
+            m_balanceValue = ReadModuleDataBalanceValue(data).value_or(m_balanceValue);
+        else if (emission)
+            m_crashValue = ReadModuleDataSampleMean(data).value_or(m_crashValue);
         break;
     case kDataBlock3:
-        if (balancer && n == 4) {
-            // The cast through 16 bits restores the sign: bytes 254, 255 form 0xFFFE, which
-            // becomes -2 and not 65534.
-            m_x = static_cast<int16_t>(static_cast<uint16_t>(d[1] << 8 | d[0]));
-            m_y = static_cast<int16_t>(static_cast<uint16_t>(d[3] << 8 | d[2]));
-        } else if (emission && n >= 3) {
-            m_voltageValue = ModuleDataMean(d + 2, n - 2);
+        if (balancer) {
+            if (const auto vector = ReadModuleDataVector(data)) {
+                m_x = vector->x;
+                m_y = vector->y;
+            }
+        } else if (emission) {
+            m_voltageValue = ReadModuleDataSampleMean(data).value_or(m_voltageValue);
         }
         break;
     case kDataBlock4:
-        if (n >= 3)
-            m_diagnosis = d[2];
+        m_diagnosis = ReadModuleDataThirdByte(data).value_or(m_diagnosis);
         break;
     default:
         break;
